The text helper tests leave several functions that Txt.h declares without any check: TXT_NormalizeLineEnds, TXT_ScanToken, TXT_FirstTokenIsNumber, TXT_BlankTokens, TXT_ParseField and TXT_IsDelimiter. A reader that calls one of them directly could get a wrong result while the tests still pass. Please cover these six with small inputs worked out by hand. In-place normalisation should be held to the same results as TXT_FromBytes, and TXT_ScanToken to the same token cases as TXT_ScanFloat. The existing checks stay as they are, and the description at the top of the tests should remain correct.

The tests reach the text helpers through only some of their entry points. The helper that produces normalised text calls TXT_FromBytes, and the float token loop looks at the cursor and value left by TXT_ScanFloat. Txt.h also declares TXT_NormalizeLineEnds and TXT_ScanToken, which probably do much of the work underneath, but their own contracts are not pinned: the returned pointer, the reported length and the token end. TXT_FirstTokenIsNumber, TXT_BlankTokens, TXT_ParseField and TXT_IsDelimiter have no check either. All six can be tested with literals, so no fixture is needed.

For normalisation, I prefer to extend the shared helper rather than write a second list of inputs. Whatever goes through it is then normalised both ways. The in-place function needs a buffer with the text's bytes plus 2, so I append two NULs to a copy of the input. The helper then checks that the returned pointer is the buffer, that the length equals the one from TXT_FromBytes, and that the text is the same. For the input "a\fb", both ways must give "a\nb\n" with length 4, which together with the NUL fills the five-byte buffer exactly. Today only the TXT_FromBytes result is looked at. Building the second string from the bare pointer also shows that the NUL is in place, because a missing one would change the string's length.

TXT_ScanToken is documented to follow the rules of TXT_ScanFloat, so the token loop is the right place for it, and a separate table could drift from the first. Each token already has an expected result and value, and the loop already requires the cursor to finish on the NUL. I compare the end that TXT_ScanToken reports with that cursor. For "1e5", TXT_ScanFloat returns 1 with the value 1e5f, and TXT_ScanToken must now give the same result and value, with its end three characters past the start.

There is one limit here. The header states outright that TXT_ScanFloat stores NaN for a refused token, but for TXT_ScanToken it only refers to the same rules. I therefore check the value only when the result is 1, and for a refused token I check the result and the end. That avoids turning an inference into a requirement. An accepted NaN word needs its own comparison, because NaN is not equal to itself.

The two functions that look at a line's tokens belong beside the tests that count numbers on a line. The case most worth pinning for TXT_FirstTokenIsNumber is "\n1 2": the line is empty, so the answer is false even though the next line starts with a number. That agrees with the existing check that TXT_NumbersOnLine returns 0 for the same text. For TXT_BlankTokens, "a,b c\nd e" must give 2, which shows both that a comma does not split and that the count ends at LF. I leave out runs of blanks, because the header does not say in so many words how they count.

TXT_ParseField differs from the other parsers in what it does with bad text: it returns 0 instead of NaN. So "x" and "1x" should both give 0, while "nan" still gives NaN and "Inf" gives infinity. Leading blanks are skipped, so "  12.5" gives 12.5.

For TXT_IsDelimiter, the field counts already tell me what to expect. The line "a b\tc\n" has 3 fields under kind 3, so both the blank and the TAB delimit there. It has 1 field under kind 7, so the TAB does not delimit under that kind. LF delimits whatever the kind is, and a short loop over the kind numbers checks that. A direct check makes it clear whether a wrong count comes from classifying a character or from counting the fields.

The description at the top says that the scan functions take a pointer to the cursor and move it on. That is no longer the whole story once TXT_ScanToken is tested, since it takes the position by value and reports the end separately, so I add a sentence about it. No program code changes. The expected values come from the header and the existing checks, and the complete test set still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the text helpers with small inputs worked out by hand: normalising raw bytes, moving by
  * line, scanning and counting numbers, splitting fields and copying lines. The scan and copy
  * functions take a pointer to the cursor and move it on, so the tests check where it stops as well
- * as what is returned. Counting functions take the text alone and leave no position behind.
+ * as what is returned. TXT_ScanToken takes the position itself and reports the token's end apart.
+ * Counting functions take the text alone and leave no position behind.
  */
 #include "io/text/Txt.h"
 
@@ -21,6 +22,14 @@
     // string.
     EXPECT_EQ(0, t[n]);
     std::free(t);
+    // Normalising in place, in a buffer with the 2 spare bytes the function asks for, must give the
+    // same text.
+    std::string buf = in + std::string(2, '\0');
+    int m = 0;
+    char *r = TXT_NormalizeLineEnds(&buf[0], &m);
+    EXPECT_EQ(&buf[0], r);
+    EXPECT_EQ(n, m);
+    EXPECT_EQ(s, std::string(r));
     return s;
 }
 
@@ -72,6 +81,14 @@
             EXPECT_EQ(c.value, v) << c.token;
         // A refused token is consumed as well, or a loop over tokens would stand still.
         EXPECT_EQ(0, *p) << c.token;
+        // TXT_ScanToken goes by the same rules and reports the end apart. For a refused token only
+        // the result and the end are checked.
+        const char *end = nullptr;
+        float w = 42;
+        EXPECT_EQ(c.result, TXT_ScanToken(c.token, &end, &w, 1)) << c.token;
+        EXPECT_EQ(p, end) << c.token;
+        if (c.result == 1)
+            EXPECT_TRUE(w == c.value || (std::isnan(w) && std::isnan(c.value))) << c.token;
     }
 }
 
@@ -104,6 +121,27 @@
     EXPECT_EQ(0, TXT_NumbersOnLine("1 x 3\n"));
     EXPECT_EQ(0, TXT_NumbersOnLine("\n1 2"));
     EXPECT_EQ(4, TXT_CountNumbers("1 2\n3 4 x 5"));
+}
+
+TEST(TxtLineTokens, FirstNumberAndBlankSplit)
+{
+    EXPECT_TRUE(TXT_FirstTokenIsNumber(" \t,1.5 x\n"));
+    EXPECT_FALSE(TXT_FirstTokenIsNumber("x 1\n"));
+    // An empty line has no first token, and the next line must not supply one.
+    EXPECT_FALSE(TXT_FirstTokenIsNumber("\n1 2"));
+    EXPECT_FALSE(TXT_FirstTokenIsNumber(""));
+    EXPECT_EQ(3, TXT_BlankTokens("a b\tc\n"));
+    EXPECT_EQ(3, TXT_BlankTokens("a\vb\rc"));
+    EXPECT_EQ(2, TXT_BlankTokens("a,b c\nd e"));   // a comma does not split
+}
+
+TEST(TxtParseField, TextThatIsNotOneNumberGivesZero)
+{
+    EXPECT_EQ(12.5f, TXT_ParseField("  12.5"));
+    EXPECT_EQ(0.0f, TXT_ParseField("x"));
+    EXPECT_EQ(0.0f, TXT_ParseField("1x"));
+    EXPECT_TRUE(std::isnan(TXT_ParseField("nan")));
+    EXPECT_EQ(INFINITY, TXT_ParseField("Inf"));
 }
 
 TEST(TxtScanInt, SignsDigitsAndStops)
@@ -145,6 +183,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.fields, TXT_CountFields(c.line, c.kind, c.strict)) << c.line << " kind " << c.kind;
+    // LF delimits whatever the kind; other characters follow the kind, as in the counts above.
+    for (int kind : {0, 1, 2, 3, 7})
+        EXPECT_TRUE(TXT_IsDelimiter('\n', kind)) << kind;
+    EXPECT_TRUE(TXT_IsDelimiter(',', 2));
+    EXPECT_TRUE(TXT_IsDelimiter(' ', 3));
+    EXPECT_TRUE(TXT_IsDelimiter('\t', 3));
+    EXPECT_FALSE(TXT_IsDelimiter('\t', 7));
 }
 
 TEST(TxtMisc, DecimalQuotesAndCopyLine)
